Some WordprocessingML numFmt values are ordinary decimal numbering with decoration: zero-padded, full- or half-width, circled, in parentheses, with a full stop, or between dashes. Documents that use them get whatever fallback style the caller passes, so notes counted in digits can come out in Roman numerals. Recognise these values as decimal, without the decoration, so that marks keep the number the author sees.

styleNamed turns a numFmt value into a Style, and when no comparison matches it ends in a plain `return fallback;`. That is right for formats that have no plain-text form. It is wrong for values such as decimalEnclosedParen or numberInDash, which count 1, 2, 3 exactly as decimal does and only dress the digits up. For those names the answer depends on the caller's fallback, although the name itself already says how the notes are counted.

The DOCX reader passes the w:val attribute straight into styleNamed and hands the resulting style to NoteNumbering::mark for footnotes and endnotes. The RTF reader numbers endnotes in lowerRoman, so the DOCX fallback for endnotes is probably lowerRoman too, but that still has to be checked. Take styleNamed(u"decimalEnclosedParen", Style::lowerRoman): today it returns Style::lowerRoman, so the third endnote is marked "iii" where Word shows a 3 in parentheses. With the new check it returns Style::decimal, and the mark is "3". If the fallback is already Style::decimal, the result is the same before and after, so only callers with another fallback notice a difference.

I map these names onto the existing Style::decimal instead of reproducing the decoration. A new style would need another enumerator in the header. It would also gain little, because notePrefix already puts ". " after a number, which sets it off from the note text without parentheses or dashes. The cost is that decimalZero gives "1" and not "01", which still identifies the same note.

Testing whether the name starts with "decimal" would be shorter, but it would miss numberInDash and would accept any misspelt or unknown name with that beginning. I prefer an explicit table of nine names in a small helper, isDecimalVariant, written as a static constexpr std::array like the numerals table in roman. The helper compares whole names and respects case, as the u"chicago" comparison does. I put the call directly before the final return, so names that are matched earlier never reach it and keep their style. Formats that are more than decorated digits, such as ordinal with its suffix, stay out of the table and still give the fallback.

A test should call styleNamed with each of the nine names and Style::lowerRoman as the fallback, and expect Style::decimal. Using Style::decimal as the fallback would prove nothing, since the present code passes that too. A second group should pin the boundary: an empty name, "decimalenclosedparen" in lower case and an invented name like "decimalOther" must all return the fallback they were given. One check that "chicago" still gives Style::symbols covers the comparison just above the new one. No caller has to change, because the signature and the set of styles are the same.

@@ -5,6 +5,27 @@
 namespace NoteNumbering {
 
 namespace {
+
+// The numFmt values that count in plain digits and only decorate them: zero-padded, full- or
+// half-width, circled, in parentheses, with a full stop, between dashes. The decoration has no
+// place in a plain-text mark, the number does.
+bool isDecimalVariant(QStringView name) {
+    static constexpr std::array<const char16_t*, 9> variants = {u"decimalZero",
+                                                                u"decimalFullWidth",
+                                                                u"decimalFullWidth2",
+                                                                u"decimalHalfWidth",
+                                                                u"decimalEnclosedCircle",
+                                                                u"decimalEnclosedCircleChinese",
+                                                                u"decimalEnclosedFullstop",
+                                                                u"decimalEnclosedParen",
+                                                                u"numberInDash"};
+    for (const char16_t* variant : variants) {
+        if (name == QStringView(variant)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QString roman(int number) {
     static constexpr std::array<std::pair<int, const char*>, 13> numerals = {{{1000, "m"},
@@ -64,6 +85,10 @@
     if (name == u"chicago") {
         return Style::symbols;
     }
+    // Better the bare number than a fallback that may count in another style.
+    if (isDecimalVariant(name)) {
+        return Style::decimal;
+    }
     return fallback;
 }
 
